The tests for `--skip-existing` resume only a folder whose damage they arrange themselves, with one missing still and one that holds the text "cut". No test goes on from a conversion that Ctrl-C or SIGKILL really ended, although that is what the option is for. A run that needlessly rewrote whole stills would also pass, as long as their content matched. Please cover resuming after an interrupt, a repeated interrupt and a kill, as well as stills truncated at various lengths and resuming within a frame range. Stills that are already whole must be shown to stay unwritten.

The present resume test builds its situation by hand. It overwrites `00,00,00,19.tif` with three bytes, removes `00,00,00,12.tif`, puts a same-sized marker in frame 3's place and runs `convert` with `--skip-existing`. That is a fair check of the rule, but it is a simulation. The two tests that really end a run early, one with SIGINT and one with SIGKILL, look at what is left in the folder and never resume the conversion.

There is a second weakness in that test. The only still it can prove was kept is the marker, because only the marker's content differs from what the program would write. If the program skipped frame 3 but rewrote every other whole still, those files would come out with the same bytes and the content comparison would not notice. The benefit of the option is the work it saves, so the test should be able to see work that was done needlessly.

I want evidence that does not depend on content, and the modification time provides it. Comparing times before and after is not enough by itself, because a still rewritten quickly could fall into the same tick of a coarse file system clock. `AgeStills` therefore sets each finished still back by an hour before the resume, and `ExpectKept` requires that exact time afterwards. Any rewrite would bring the time to the present, an hour away.

One detail matters in `AgeStills`: it reads the time back after setting it. A file system may store a coarser time than the one it is given, and comparing with the requested value could then fail for a file that nobody touched. The helper also leaves hidden names alone, since temporary parts are not stills. That test for a finished still already exists inside `StillCount`, so I move it into `IsStill` and let both functions use it.

An alternative is to put marker content into every whole still, as the present test does for frame 3. That would show what was kept, but it would destroy the other thing I want to know, which is whether the stills that a really interrupted run left are correct. With times as the evidence, the resumed folder can still be compared byte for byte with the reference. The marker stays where it is, because it pins a separate rule: a same-sized file is not looked into.

For the interrupt, the delicate part is the machinery that stops the child once enough stills exist, sends SIGINT while it stands still, lets it go on and collects it. I need that twice more, so copying it would be a poor choice. I turn the body of the present test into `InterruptMidRun`, which takes the arguments, the folder and the number of stills to wait for, and hands back the text of standard error. The checks on status 130, on the number of files, on hidden names and on complete sizes stay in that helper and so apply to each interrupted run.

The message check stays with the original test. It expects "interrupted after N of 300 frames", with N the number of files in the folder. For a resumed run that is interrupted again, I do not know whether the program counts the skipped frames in N, so the shared helper must not assert it. The first run keeps exactly the expectation it has today.

The new test interrupts a run, ages what it left, resumes it with `--skip-existing`, interrupts that run as well, and then lets a third run finish. The second run has to wait for `first.size() + 5` stills, not 5. Suppose the first run leaves 6 stills: a limit of 5 would already hold before the second run had written anything, whereas a limit of 11 means it has added five of its own. The 6 early stills must keep their aged times through the second run, and the final folder must equal all 300 reference stills.

In the SIGKILL test, the resume comes after the present checks in each round, so none of them changes. There is a trap here: on a fast machine the killed run may already have written nearly everything, and the `--start 59` run then supplies the last still. A resume would have nothing to write, and it would then also have no reason to clear away temporary files, because `WriteTiff` removes dead runs' parts at the first write into a folder. I remove frame 59 first, so at least one still is always missing.

That round also puts a dead run's part back before the resume and removes the one that imitates a live process. The comparison afterwards demands the reference stills and nothing else, so it also shows that a resuming run clears up. The cost is disk space: a 1280 by 720 still is 2,765,056 bytes, so 60 of them come to about 166 MB, and the loop has nine rounds. Each round therefore deletes its stills once they have been compared, since scratch folders are otherwise kept until the test program ends.

The three-byte "cut" file is also a narrow sample of a truncated still. For 64 by 48 pixels, `TiffFileSize` gives 256 + 3 × 64 × 48 = 9472 bytes. I add a case that truncates genuine stills to 0, 1, 255, 256, 4736 and 9471 bytes. The lengths 256 and 9471 are the interesting ones: the first is a complete header with no rows, which a check of the header alone would accept, and the second lacks a single byte. All six have to be written again, while the other 24 stills keep their times.

The range case combines `--start 10 --end 20` with `--skip-existing`. Frame 11 is missing and frame 12 is cut inside the range, while frame 5 is missing and frame 7 is cut outside it. Afterwards 11 and 12 must be whole and 13 to 20 present, but 5 must still be missing and 7 must still hold "cut". A resume that repaired the entire folder would be wrong, because the user asked for a range. Two entries in the table of ranges cover the opposite situation, an empty folder, where the option must make no difference.

As an example of what the stronger check catches, imagine a program that spares only the marker in frame 3 and rewrites frame 4 with the same bytes. Under the present lines the names match, the contents match and the test passes. Under the new ones, frame 4 was set back by an hour and now carries the current time, so `ExpectKept` reports that it was written again. The test also states that 18 whole stills are expected to be kept, so an empty list cannot pass unnoticed.

I leave two things unasserted on purpose. The resume helper does not check what standard error says about skipped files, and no case expects a particular result for a file longer than a still, because nothing I know of the program settles either. Everything else follows from rules that the tests and the writer's header already state, so the program itself should need no change. The price is a longer test run, mainly from the nine additional conversions after the kills.

@@ -1,5 +1,6 @@
 // stillcutter-cli convert and frame, end to end: the names written and nothing else, the
-// bytes of the dialog program's writer, resuming with --skip-existing, progress, Ctrl-C.
+// bytes of the dialog program's writer, resuming with --skip-existing (folders damaged by the
+// test, and runs ended by Ctrl-C and SIGKILL), progress, Ctrl-C.
 #include "cli_fixtures.h"
 #include "cli_runner.h"
 #include "stills/write_tiff.h"
@@ -41,6 +42,54 @@
     ASSERT_EQ(expectedNames, actualNames);
     for (const auto& [name, content] : expected)
         EXPECT_TRUE(actual.at(name) == content) << name << " differs from the dialog's file";
+}
+
+// Whether a folder's entry is a finished still: a final name, not a hidden temporary one.
+bool IsStill(const fs::path& path)
+{
+    return path.filename().string()[0] != '.' && path.extension() == ".tif";
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Sets the stills of `folder` back by an hour, so that one written again shows by its time even
+// when its content is the same; returns their names and times.
+WriteTimes AgeStills(const std::string& folder)
+{
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    WriteTimes times;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!IsStill(entry.path()))
+            continue;
+        fs::last_write_time(entry.path(), anHourAgo);
+        // Read back: the file system may keep a coarser time than it was given.
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Expects the files of `kept` in `folder`, not written since AgeStills.
+void ExpectKept(const WriteTimes& kept, const std::string& folder)
+{
+    for (const auto& [name, written] : kept) {
+        const fs::path path = fs::path(folder) / name;
+        ASSERT_TRUE(fs::exists(path)) << name << " is gone";
+        EXPECT_TRUE(fs::last_write_time(path) == written) << name << " was written again";
+    }
+}
+
+// Goes on with a conversion of the whole of `clip` into `out` that was cut short and left only
+// whole stills: those are kept, the missing ones are written, and the folder then holds
+// `reference` and nothing else.
+void ExpectResumeCompletes(const std::string& clip, const std::string& out,
+                           const std::map<std::string, std::string>& reference)
+{
+    const WriteTimes kept = AgeStills(out);
+    ASSERT_LT(kept.size(), reference.size()) << "nothing was left to write";
+    const CliResult r = RunCli({"convert", clip, out, "--skip-existing"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectKept(kept, out);
+    ExpectSameFiles(reference, FolderFiles(out));
 }
 
 TEST(CliConvert, WritesTheRangeUnderItsNamesAndNothingElse)
@@ -62,6 +111,8 @@
         {"end only", {"--end", "3"}, 0, 3},
         {"end past the last frame", {"--start", "20", "--end", "1000"}, 20, 29},
         {"end at the largest frame number", {"--start", "28", "--end", "4294967295"}, 28, 29},
+        {"nothing there to skip", {"--skip-existing"}, 0, 29},
+        {"nothing there to skip in a range", {"--start", "4", "--end", "6", "--skip-existing"}, 4, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +188,13 @@
     ASSERT_TRUE(fixtures::WriteFile(kept, marker));
     ASSERT_TRUE(fixtures::WriteFile(out + "/00,00,00,19.tif", "cut"));  // short: rewritten
     fs::remove(out + "/00,00,00,12.tif");                                 // missing: written
+    WriteTimes whole = AgeStills(out);
+    whole.erase("00,00,00,19.tif");
+    EXPECT_EQ(whole.size(), 18u);
 
     const CliResult r = RunCli({"convert", clip, out, "--skip-existing"});
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectKept(whole, out);
     auto files = FolderFiles(out);
     EXPECT_EQ(files.at("00,00,00,03.tif"), marker);
     files.erase("00,00,00,03.tif");
@@ -150,6 +205,63 @@
     // Without the option the same run replaces the odd file.
     ASSERT_EQ(RunCli({"convert", clip, out, "--start", "3", "--end", "3"}).status, 0);
     EXPECT_TRUE(fixtures::ReadFile(kept) == reference.at("00,00,00,03.tif"));
+}
+
+// The beginning of a still is not taken for the whole of it, whatever its length.
+TEST(CliConvert, SkipExistingWritesTruncatedStillsAgain)
+{
+    const std::string clip = ShortClip();
+    const auto reference = ReferenceStills(clip, 0, 29);
+    ASSERT_EQ(reference.size(), 30u);
+    const std::string out = fixtures::ScratchDir();
+    for (const auto& [name, content] : reference)
+        ASSERT_TRUE(fixtures::WriteFile(out + "/" + name, content));
+    // Nothing, parts of the header, the header alone, half the file, all but the last byte.
+    const size_t size = TiffFileSize(64, 48);
+    std::vector<std::string> truncated;
+    uint32_t frame = 2;
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size / 2, size - 1}) {
+        const std::string name = StillName(frame, 25);
+        ASSERT_TRUE(fixtures::WriteFile(out + "/" + name, reference.at(name).substr(0, length)));
+        truncated.push_back(name);
+        frame += 4;
+    }
+    WriteTimes kept = AgeStills(out);
+    for (const auto& name : truncated)
+        kept.erase(name);
+    ASSERT_EQ(kept.size(), 24u);
+
+    const CliResult r = RunCli({"convert", clip, out, "--skip-existing"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectKept(kept, out);
+    ExpectSameFiles(reference, FolderFiles(out));
+}
+
+// With a range, only the range is completed: a missing or short still outside it stays so.
+TEST(CliConvert, SkipExistingCompletesOnlyTheRange)
+{
+    const std::string clip = ShortClip();
+    const auto reference = ReferenceStills(clip, 0, 29);
+    ASSERT_EQ(reference.size(), 30u);
+    const std::string out = fixtures::ScratchDir();
+    ASSERT_EQ(RunCli({"convert", clip, out, "--end", "14"}).status, 0);
+    ASSERT_TRUE(fixtures::WriteFile(out + "/notes.txt", "keep me"));
+    for (uint32_t missing : {5u, 11u})
+        ASSERT_TRUE(fs::remove(out + "/" + StillName(missing, 25)));
+    for (uint32_t cut : {7u, 12u})
+        ASSERT_TRUE(fixtures::WriteFile(out + "/" + StillName(cut, 25), "cut"));
+    WriteTimes kept = AgeStills(out);
+    kept.erase(StillName(12, 25));
+
+    const CliResult r =
+        RunCli({"convert", clip, out, "--start", "10", "--end", "20", "--skip-existing"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectKept(kept, out);
+    auto expected = Slice(reference, 0, 20, 25);
+    expected.erase(StillName(5, 25));
+    expected[StillName(7, 25)] = "cut";
+    expected["notes.txt"] = "keep me";
+    ExpectSameFiles(expected, FolderFiles(out));
 }
 
 TEST(CliConvert, ProgressGoesToStandardErrorOnlyWhenAskedFor)
@@ -201,20 +313,18 @@
 size_t StillCount(const std::string& folder)
 {
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        count += name[0] != '.' && entry.path().extension() == ".tif";
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += IsStill(entry.path());
     return count;
 }
 
 // Ctrl-C in mid-run: the frame in hand is finished, no partial file stays, status 130. The run
-// is stopped (SIGSTOP) once 5 stills exist, so the interrupt always reaches it mid-run: sent
-// while it stands still, it is taken as the run goes on (SIGCONT).
-TEST(CliConvert, InterruptFinishesTheFrameInHandAndExits130)
-{
-    const std::string clip = LongClip();
-    const std::string out = fixtures::ScratchDir();
+// is stopped (SIGSTOP) once `stills` stills exist, so the interrupt always reaches it mid-run:
+// sent while it stands still, it is taken as the run goes on (SIGCONT). `args` convert
+// LongClip() into `out`; what the run printed on standard error goes to `err`.
+void InterruptMidRun(const std::vector<std::string>& args, const std::string& out, size_t stills,
+                     std::string& err)
+{
     const std::string logs = fixtures::ScratchDir();
     struct Child {
         pid_t pid;
@@ -225,19 +335,20 @@
                 WaitCli(pid);
             }
         }
-    } child{StartCli({"convert", clip, out}, logs)};
+    } child{StartCli(args, logs)};
     ASSERT_GT(child.pid, 0);
     size_t stopped = 0;
-    const bool stoppedMidRun = StopWhen(child.pid, [&] { return (stopped = StillCount(out)) >= 5; });
+    const bool stoppedMidRun =
+        StopWhen(child.pid, [&] { return (stopped = StillCount(out)) >= stills; });
     if (!stoppedMidRun)
         child.pid = 0;  // ended, and collected
-    ASSERT_TRUE(stoppedMidRun) << "the run ended before 5 stills existed: "
+    ASSERT_TRUE(stoppedMidRun) << "the run ended before " << stills << " stills existed: "
                                << fixtures::ReadFile(logs + "/stderr.txt");
     ASSERT_LT(stopped, 300u);
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
     ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
     const int status = WaitCli(std::exchange(child.pid, 0));
-    const std::string err = fixtures::ReadFile(logs + "/stderr.txt");
+    err = fixtures::ReadFile(logs + "/stderr.txt");
     EXPECT_EQ(status, 130) << err;
 
     // The stills of the stop, and at most the one in hand then; each of them whole, and no
@@ -249,21 +360,51 @@
         EXPECT_NE(name[0], '.') << name << " was left";
         EXPECT_EQ(content.size(), TiffFileSize(320, 240)) << name << " is not complete";
     }
-    EXPECT_NE(err.find("interrupted after " + std::to_string(files.size()) + " of 300 frames"),
+}
+
+TEST(CliConvert, InterruptFinishesTheFrameInHandAndExits130)
+{
+    const std::string clip = LongClip();
+    const std::string out = fixtures::ScratchDir();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(InterruptMidRun({"convert", clip, out}, out, 5, err));
+    const size_t written = FolderFiles(out).size();
+    EXPECT_NE(err.find("interrupted after " + std::to_string(written) + " of 300 frames"),
               std::string::npos)
         << err;
+}
+
+// An interrupted run goes on with --skip-existing, that run can be interrupted as well, and the
+// one after it still ends with every still of the clip, none of them written twice.
+TEST(CliConvert, SkipExistingFinishesARunInterruptedTwice)
+{
+    const std::string clip = LongClip();
+    const auto reference = ReferenceStills(clip, 0, 299);
+    ASSERT_EQ(reference.size(), 300u);
+    const std::string out = fixtures::ScratchDir();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(InterruptMidRun({"convert", clip, out}, out, 5, err));
+    const WriteTimes first = AgeStills(out);
+    // Five more than there are: the second run has written stills of its own by then.
+    ASSERT_NO_FATAL_FAILURE(InterruptMidRun({"convert", clip, out, "--skip-existing"}, out,
+                                            first.size() + 5, err));
+    ExpectKept(first, out);
+    ExpectResumeCompletes(clip, out, reference);
 }
 
 // SIGKILL at any moment (a crash, a machine losing power mid-run) never leaves part of a still
 // under a frame's name: every file under those names is complete, the dead run's part is a
 // hidden temporary file beside them, and the next run into the folder removes it (and only
-// the parts of dead processes).
+// the parts of dead processes). With --skip-existing a run keeps the whole stills it finds
+// there and writes the rest.
 TEST(CliConvert, AKilledRunLeavesOnlyWholeStillsAndTheNextRunClearsUp)
 {
     // 2.7 MB stills, so that a kill often lands in the middle of one.
     const std::string clip =
         fixtures::Video("kill_1280x720.avi", "-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 60 -c:v ffv1");
     ASSERT_FALSE(clip.empty());
+    const auto reference = ReferenceStills(clip, 0, 59);
+    ASSERT_EQ(reference.size(), 60u);
     const std::string logs = fixtures::ScratchDir();
     const pid_t dead = ::fork();  // a process id that no longer runs
     ASSERT_GE(dead, 0);
@@ -295,6 +436,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (const auto& [name, content] : FolderFiles(out))
             EXPECT_TRUE(!isPart(name) || out + "/" + name == live) << name << " was left";
+        // Resuming: the whole stills stay, the rest is written, and a dead run's part goes. The
+        // last still is taken away, so that there is always one to write.
+        ASSERT_TRUE(fs::remove(live));
+        ASSERT_TRUE(fixtures::WriteFile(other, "left by a dead run"));
+        ASSERT_TRUE(fs::remove(out + "/" + StillName(59, 25)));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumeCompletes(clip, out, reference));
+        for (const auto& [name, _] : reference)
+            fs::remove(out + "/" + name);  // 166 MB each time round
     }
     RecordProperty("killed_mid_still", killedMidStill);
 }
